The service's main loop depends on a descriptor for signals and one for the end-of-call timer, and it copes badly when either is unusable. If the timer descriptor cannot be created, the monitor runs on although no call can be ended by its timer. If a descriptor breaks later, the loop can spin without waiting. If the signal descriptor is missing or the wait fails, the service stops without giving a reason. The service should shut down in an orderly way in each of these cases and state the cause on standard error, so an operator knows what to fix.

The loop in `run` rests on two descriptors: the signalfd in `signals_` and the timerfd behind `bridge_.fd()`. Both come from calls that can fail, for example with `EMFILE` when the process has used up its descriptors. The present code looks at only one of them. The loop is entered when `signals_.valid()` is true, and nothing there asks whether the timer exists.

The missing timer is the worse case because it stays hidden. `TimerBridge` stores whatever `timerfd_create` returns, so a failure leaves -1 in `timer_`. `poll()` ignores an entry whose descriptor is negative and sets its `revents` to 0, so the loop looks healthy and serves signals. But the timer's expiry is what runs `endCall` on the main thread, and that expiry can never come.

This costs more than a late summary. Call handling treats a caller-ID block that repeats the caller already announced in the current call as a repetition and announces nothing. If the first call never ends, the same person ringing again the next day is probably taken for such a repetition and gets no log line. A monitor that quietly loses calls is worse than one that stops and says why, so I treat a missing timerfd as the code already treats a missing signalfd: the loop is not entered and `shutDown` follows at once.

I considered keeping the service alive without the timerfd, by giving `poll()` a timeout and tracking a deadline in the bridge. The timer is armed on worker threads, so the main thread would have to be woken or would have to wake regularly to notice a new deadline. It would also need shared state that the class does not have today. That is a second timer implementation for a situation in which the process is already short of resources, and it would hardly ever be exercised.

The second weakness is a descriptor that breaks after the loop has started. `poll()` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they were requested, and it returns immediately for as long as the condition lasts. The present code checks only for a negative result, so such a report counts as a normal wake-up. If the signalfd is the broken one, the process spins and can no longer receive SIGTERM, because that signal is blocked and reaches the loop only through this descriptor. Checking both entries right after `poll()` and leaving the loop closes that hole. Neither descriptor should break in normal operation, so I see no point in trying to recreate it.

The third gap is silence. A failed `poll()` leads to a bare `break`, and an invalid signalfd skips the loop without a word. In both cases the operator sees a service that stopped for no stated reason. `say` with `Priority::Error` is the existing way to tell them, and under systemd it also gives the journal entry the right priority.

The reason has to be captured at the right moment. By the time `run` finds a descriptor missing, `errno` has long been overwritten, since the workers start in between. So each constructor passes the result of its system call through a small helper, which reports a negative value while `errno` is still fresh and returns the value unchanged. `run` then adds only that the monitor ends. The failure text is passed as a `std::string_view`, so that no string is allocated before `errno` is read. I turn the number into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

Take a process with exactly one descriptor left when the desktop is constructed. The signalfd, which is declared first, gets it, and `timerfd_create` returns -1 with `EMFILE`. Under the present lines `signals_.valid()` is true, the loop starts with `{-1, POLLIN, 0}` as its second entry, and nothing is reported. Under the new lines the constructor says that there is no end-of-call timer, followed by "Too many open files". `running` starts as false, `run` says that the monitor ends, and `shutDown` runs.

As a second example, suppose `poll()` returns 1 with `fds[0].revents` equal to `POLLNVAL`. Today 1 is not below 0, so the pass goes on, and the next `poll()` returns just as quickly. With the check, the first such return produces one error line that names the signals, and the loop ends. If the timer expired in that same pass, its `endCall` is skipped, but the shut-down ends a call that is still open, so its summary should not be lost.

The normal path keeps its behaviour: with two valid descriptors `running` starts as true, and an interrupted `poll()` is still retried by `retryEintr`. The new error lines and the early end without a timer are what someone running the service would notice. `run` returns nothing, so the exit status remains the decision of the code that calls it.

A test can lower `RLIMIT_NOFILE` so that only the signalfd fits, construct the desktop, and check that `run` returns, that `shutDown` ran exactly once and that standard error gives the reason. A variant with no free descriptor should produce both constructor messages and the same single shut-down. For the broken case, a test can close the signalfd's number from outside while `run` waits and then raise the timer to wake the loop, although that needs care because the destructor closes the same number again. An ordinary run ended by SIGTERM should print none of the new lines.

@@ -1,8 +1,10 @@
 /*
  * Turns signals and the end-of-call timer into reads on two descriptors, which one poll() loop on
  * the main thread serves in turn. The signals must be blocked before the constructor's signalfd
- * can collect them, since an unblocked one would be delivered in the usual way instead. Whether
- * the loop ends by a signal or a failed poll(), or never starts, shutDown runs after it.
+ * can collect them, since an unblocked one would be delivered in the usual way instead. The loop
+ * needs both descriptors: it never starts without them, and ends when one breaks or poll() fails,
+ * each time with the reason on standard error. However it ends, by a signal or by such a failure,
+ * or when it never starts, shutDown runs after it.
  */
 #include "daemon/service_desktop.h"
 
@@ -11,8 +13,12 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/single_instance.h"
 #include "app/startup.h"
@@ -24,6 +30,28 @@
 
 namespace rv {
 
+namespace {
+
+// One error line: `what` failed, and the reason that `error`, an errno value, stands for.
+void sayFailure(std::string_view what, int error) {
+    say(Priority::Error, std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// Returns `fd`, the result of the system call that makes one of the loop's descriptors. A failure is
+// reported here, while errno still holds its reason; run() only finds the descriptor missing.
+int reportMissing(int fd, std::string_view complaint) {
+    if (fd < 0) sayFailure(complaint, errno);
+    return fd;
+}
+
+// True when poll() reports that a descriptor can serve no more. It reports this unasked and again at
+// every call, so a loop that went on would never wait.
+bool isBroken(const pollfd& polled) {
+    return (polled.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+}  // namespace
+
 sigset_t blockServiceSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -33,7 +61,8 @@
 }
 
 ServiceDesktop::TimerBridge::TimerBridge()
-    : timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {}
+    : timer_(reportMissing(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC),
+                           "There is no end-of-call timer")) {}
 
 void ServiceDesktop::TimerBridge::startCallTimer(int milliseconds) {
     itimerspec due{};
@@ -52,7 +81,9 @@
 }
 
 ServiceDesktop::ServiceDesktop(AppState& state, const sigset_t& signals)
-    : state_(state), signals_(::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC)) {}
+    : state_(state),
+      signals_(reportMissing(::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC),
+                             "SIGTERM, SIGINT and SIGHUP cannot be received")) {}
 
 void ServiceDesktop::showWindows() {
     std::error_code ec;
@@ -82,10 +113,24 @@
 
 void ServiceDesktop::run(std::function<void()> shutDown) {
     pollfd fds[2] = {{signals_.get(), POLLIN, 0}, {bridge_.fd(), POLLIN, 0}};
-    // Without a valid signalfd no signal could end the loop, so it is not entered and the
-    // shut-down follows at once.
-    for (bool running = signals_.valid(); running;) {
-        if (retryEintr([&] { return ::poll(fds, 2, -1); }) < 0) break;
+    // Without a valid signalfd no signal could end the loop. Without a valid timerfd no call would
+    // end, and poll() would not tell: it passes over a negative descriptor. In both cases the loop is
+    // not entered and the shut-down follows at once.
+    bool running = signals_.valid() && bridge_.fd() >= 0;
+    if (!running)
+        say(Priority::Error, "Ringvane cannot run without its signals and its end-of-call timer; it ends");
+    while (running) {
+        if (retryEintr([&] { return ::poll(fds, 2, -1); }) < 0) {
+            sayFailure("Ringvane ends, as it cannot wait for signals and the end-of-call timer", errno);
+            break;
+        }
+        // A call whose expiry is left unread here is ended by the shut-down.
+        if (isBroken(fds[0]) || isBroken(fds[1])) {
+            say(Priority::Error, std::string("Ringvane ends, as the descriptor of its ") +
+                                     (isBroken(fds[0]) ? "signals" : "end-of-call timer") +
+                                     " no longer works");
+            break;
+        }
         uint64_t expiries = 0;
         // A worker may re-arm or stop the timer between poll() and this read; the non-blocking
         // read then fails and the call is not ended.
